The whole-game tests lose a game only after an earlier win and a restart, and only because the VR player's autopilot is told to lose partway through the session. A session set up to lose from its first game is not played here, so a fault in that path would go unnoticed. Cover it over the in-process room service: the single game ends lost, as asked, with no keys found, and both devices pass through the expected states without errors. A play that stops at a failed check should also not leave its temporary folder behind.

WinThenLose is the only scenario these tests have, and it always runs the same plan. It sets settings.games to 2, leaves settings.lose at its default of false, waits for the first game to end, and then calls SetLose(true) on the Actor's pilot. The loss it checks is therefore always the second game, and it is always requested by a call made while the session is already running.

PlaySettings has its own way to ask for a loss: its lose flag, documented as the VR player getting caught instead of escaping. Nothing in this scenario sets that flag. If the session stopped passing it on to the pilot, or if losing only worked after a restart, both existing tests would still pass. PlaySession also offers EndedAsAsked(), which answers whether the ended games ended the way the settings asked, and the present scenario does not use it.

The function is hard to reuse for a second plan. The settings, the quiet stream, the session, the followed states, the frame pacing and the clean-up all live in one body, interleaved with checks that are specific to a win followed by a loss. Copying that body for a single lost game would duplicate the pacing against the wall clock and the frame limit, and the two copies could drift apart. I prefer to separate what any play needs from what one plan expects.

The same body has a clean-up problem. fclose(quiet) and remove_all(folder) stand at the very end, but the ASSERT_ macros return from the function when they fail. If session.Start(error) fails, or a game does not end within cMostFramesAGame steps, neither clean-up line runs. The stream stays open, and a folder named after the process id stays in the temporary directory. A second scenario would add more exits of that kind, so this is the right moment to tie the clean-up to an object's lifetime.

Scratch therefore owns the folder and the stream, and its destructor releases both. The destructor passes an error_code to remove_all, because an exception that leaves a destructor would terminate the test program. The consequence is that a failure to delete the folder at the end is now ignored, where it used to throw. The constructor still uses the throwing form, so a stale folder that cannot be cleared stops the play before it starts.

Play holds the scratch objects, the settings, the session and the two States. The order of these members matters. They are constructed from top to bottom, so the folder exists as a path before SettingsFor reads it, and the session receives a finished PlaySettings. They are destroyed in reverse, so the subscriptions go first, then the session, and only then are the stream closed and the folder deleted. That is the same order the nested block gives today.

A gtest fixture is the obvious alternative, but it has a drawback in the room server test. There the CabinChild is a local variable of the test body, so it would be destroyed before the fixture's members, and the server would be killed while the session was still connected. A temporary Play inside the test body ends with its own statement, before the child goes. This keeps the server alive for the whole life of the session, as it is now.

RunUntil takes over the two loops. It checks the condition before every step, stops after cMostFramesAGame steps at most, and sleeps until the next 11111 microsecond mark when settings.realtime is set. The checks after the loops remain: ASSERT_EQ still demands exactly one ended game before SetLose(true), and ASSERT_TRUE still demands session.Done() at the end. Start() contains an assertion of its own, and a fatal failure in a helper only returns from that helper, so each scenario calls it through ASSERT_NO_FATAL_FAILURE.

Two inputs show the difference. For an empty server string, the present code always produces games = 2, lose = false and realtime = false. The new Play("", 2, false) produces the same settings, and its expected list still has nine states, with Restart in the middle. Play("", 1, true) produces games = 1 and lose = true, which cannot be expressed today. Its expected list is PreScenario, ChooseScenario, GameLoop, EndGame, with no Restart.

For the lost first game, the test should pin down that the session finishes, that EndedAsAsked() holds, and that there is exactly one record whose result is "ActorLost". It should also require a scenario name and an empty keyTimes, because the pilot told to lose walks into the well instead of hunting. The existing scenario expects the same emptiness of its lost game. I do not require any scares in this game, since the present checks ask for scares only in the won game and a quick loss may leave no time for one.

The checks on states, logged errors and content errors apply to both scenarios, so they move into ExpectStates, which takes the expected list as an argument. I keep the lists written out in each scenario rather than computing them from the number of games. A literal list shows the reader what the devices should do, and it cannot share a mistake with a helper that generates it.

The lost first game runs over the in-process service only. A room server session is paced by the wall clock, so another one would add real waiting time, and the existing room server test already plays a lost game over that transport. The new part is how the loss is requested and that no restart precedes it, which probably does not depend on the room service. I assume the session hands lose to the same pilot that SetLose reaches, as the header's description suggests; running the new test will confirm that.

@@ -1,7 +1,8 @@
 // Whole games on two devices, each played by its autopilot as people play it: the VR player
 // knocks, hunts the three keys by the map and the torch and walks out through the gate; after
 // the restart the same player walks into the well. Over the in-process room service and over a
-// `cabin rooms` server, both devices go through the same states, in the same order.
+// `cabin rooms` server, both devices go through the same states, in the same order. A play set
+// to lose ends in the well in its first game already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,37 +49,70 @@
     return errors;
 }
 
-// One game won, a restart, one game lost; the server is "" for the in-process room service.
-void WinThenLose(const std::string& server) {
-    const auto folder = std::filesystem::temp_directory_path() / ("cabin-whole-game-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+// A play's folder and the stream its timeline goes to; both go with it, also when a failed check
+// ends the play early.
+struct Scratch {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("cabin-whole-game-" + std::to_string(::getpid()));
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+
+    Scratch() { std::filesystem::remove_all(folder); }
+    ~Scratch() {
+        std::fclose(quiet);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The server is "" for the in-process room service.
+PlaySettings SettingsFor(const std::filesystem::path& folder, const std::string& server, int games, bool lose) {
     PlaySettings settings;
     settings.content = std::filesystem::path(CABIN_SOURCE_DIR) / "content";
     settings.userData = folder;
     settings.server = server;
-    settings.games = 2;
+    settings.games = games;
+    settings.lose = lose;
     // Over a room server at the wall clock, as cabin play does: faster, the stream is a flood.
     settings.realtime = !server.empty();
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    {
-        PlaySession session(settings, quiet);
+    return settings;
+}
+
+// Both devices of one play, and the states they go through.
+struct Play {
+    Scratch scratch;  // outlives the session that uses it
+    PlaySettings settings;
+    PlaySession session;
+    States actor, director;
+    std::chrono::steady_clock::time_point next;  // when the next frame is due at the wall clock
+
+    Play(const std::string& server, int games, bool lose)
+        : settings(SettingsFor(scratch.folder, server, games, lose)), session(settings, scratch.quiet) {}
+
+    void Start() {
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
-        States actor, director;
         actor.Follow(session.actor());
         director.Follow(session.director());
 
-        auto next = std::chrono::steady_clock::now();
-        auto step = [&] {
+        next = std::chrono::steady_clock::now();
+    }
+    // Plays on until that holds, or for as long as a game may take.
+    template <class Predicate>
+    void RunUntil(Predicate holds) {
+        for (int frames = 0; frames < cMostFramesAGame && !holds(); ++frames) {
             session.Step();
             if (settings.realtime) std::this_thread::sleep_until(next += std::chrono::microseconds(11111));
-        };
-        int frames = 0;
-        for (; frames < cMostFramesAGame && session.report()->GamesEnded() < 1; ++frames) step();
+        }
+    }
+
+    // One game won, a restart, one game lost.
+    void WinThenLose() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RunUntil([this] { return session.report()->GamesEnded() >= 1; });
         ASSERT_EQ(session.report()->GamesEnded(), 1) << "the first game did not end; the Actor is in " << session.ActorState();
         // The next game, the same player lets the cabin have them.
         session.actorPilot()->game().SetLose(true);
-        for (frames = 0; frames < cMostFramesAGame && !session.Done(); ++frames) step();
+        RunUntil([this] { return session.Done(); });
         ASSERT_TRUE(session.Done()) << "the second game did not end; the Actor is in " << session.ActorState();
 
         const auto& games = session.report()->Games();
@@ -99,19 +133,38 @@
         using S = GameState;
         const std::vector<GameState> expected = {S::PreScenario, S::ChooseScenario, S::GameLoop, S::EndGame, S::Restart,
                                                  S::PreScenario, S::ChooseScenario, S::GameLoop, S::EndGame};
+        ExpectStates(expected);
+    }
+
+    // One game, lost because the settings ask for it.
+    void LoseTheFirst() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RunUntil([this] { return session.Done(); });
+        ASSERT_TRUE(session.Done()) << "the game did not end; the Actor is in " << session.ActorState();
+        EXPECT_TRUE(session.EndedAsAsked());
+        const auto& games = session.report()->Games();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].result, "ActorLost");
+        EXPECT_TRUE(games[0].keyTimes.empty());
+        EXPECT_FALSE(games[0].scenario.empty());
+        ExpectStates({GameState::PreScenario, GameState::ChooseScenario, GameState::GameLoop, GameState::EndGame});
+    }
+
+    // Both devices went through these states, and neither met an error on the way.
+    void ExpectStates(const std::vector<GameState>& expected) {
         EXPECT_EQ(actor.FromTheGame(), expected);
         EXPECT_EQ(director.FromTheGame(), expected);
         EXPECT_EQ(Errors(session.actor()), 0u);
         EXPECT_EQ(Errors(session.director()), 0u);
         EXPECT_EQ(session.ContentErrors(), 0);
     }
-    std::fclose(quiet);
-    std::filesystem::remove_all(folder);
-}
+};
 
 }  // namespace
 
-TEST(WholeGame, WonThenLostAfterARestartOverTheInProcessRoomService) { WinThenLose(""); }
+TEST(WholeGame, WonThenLostAfterARestartOverTheInProcessRoomService) { Play("", 2, false).WinThenLose(); }
+
+TEST(WholeGame, LostInTheFirstGameWhenSetToLose) { Play("", 1, true).LoseTheFirst(); }
 
 TEST(WholeGame, WonThenLostAfterARestartOverARoomServer) {
     if (!std::filesystem::exists(cabin::test::CabinExecutable())) GTEST_SKIP() << "cabin executable not built";
@@ -119,6 +172,6 @@
     const auto log = std::filesystem::temp_directory_path() / ("cabin-whole-game-rooms-" + std::to_string(port) + ".log");
     cabin::test::CabinChild rooms({"rooms", "--port", std::to_string(port), "--bind", "127.0.0.1"}, log);
     ASSERT_TRUE(rooms.WaitFor("Rooms: listening", std::chrono::seconds(10))) << rooms.Output();
-    WinThenLose("127.0.0.1:" + std::to_string(port));
+    Play("127.0.0.1:" + std::to_string(port), 2, false).WinThenLose();
     std::filesystem::remove(log);
 }
